The git client tests leave parts of what callers rely on unchecked. The wait table in `WaitGitDeploy` compares only an error's text, although callers tell a failed deploy, a vanished one and a refused request apart by type. It also recognises its listing-error row by name, so a listing can only fail at the first poll. `DisconnectGit` and `ListGitProviders` have no test, and neither do a deploy's settled states, its short name or an already stopped wait. Please cover these, along with filled answers and provider names that read like types, and keep every existing check.

The weakest spot is the `Sequences` table. Each row holds a status to start from, the listings, the error's text, the progress calls, the number of listings and the final status. The loop runs the wait through `errorText` and compares the string. Nothing in a row says which class of error is expected, although `git.hpp` promises `FailedError`, `NotFoundError` or a request's own error, and a command that calls the wait has to branch on exactly that.

Take the "skipped" row. It starts from "queued", gets one listing with the status "skipped" and the `status_message` "no changes", and expects "git deploy abcdef1 failed: no changes". If the wait threw a plain `Error` with that same text, the present row would still pass, while a caller catching `FailedError` would miss the failure. With an expected kind in the row, the same plain error yields an empty kind instead of "failed", and the row fails.

The second awkwardness is in the loop. The polls are strings that are always wrapped in a 200 answer, so a row cannot describe a listing that fails. The "listing error" row works around this by being recognised through its name: the loop then replaces the client and sets a 500 route by hand. Renaming the row would silently leave it without a route, and no row can express a wait whose first listing is fine and whose second one fails.

That last case matters because the header says `deploy` always holds the latest record seen, also when the wait throws. The present error rows that poll never get past their first listing, so the status left in the record is "queued" or the one from that single listing. A wait that loses the record it took from an earlier poll would not be noticed by those rows.

I want the polls to be `Reply` values. A row then states its answers completely, status code included, and the loop only hands them to `OnSeq`. The helper `one` can build its list through `listOf`, which already joins complete deploy objects. Two named replies cover the other answers: `gone`, a list that holds only d0, and `broken`, an empty 500.

For the counts to stay exact, a failing listing must not be repeated. At present only the special row gets a client with `Retries` at -1. `ApiFixture` already offers `Once` for this purpose, so I use it for the whole table. The other rows receive only 200 answers, so sending each request once should make no difference to them, and their expected counts stay as they are.

To name the type I prefer a small function, `errorKind`, over a catch clause per class. It walks the chain with `find_in_chain`, which the interrupt test uses for the same reason: a cancellation may be wrapped. It joins the names of all the kinds it finds, so comparing with a single name also rules out the others. An error of none of these kinds gives an empty text, which a row expecting a failure rejects.

The text and the kind have to come from the same run. I therefore catch inside the lambda given to `errorText`, note the kind and rethrow, so the text comparison stays untouched. At that point the typed members can be checked too: the status in a `FailedError`, the kind and reference in a `NotFoundError`, and the status code of an `APIError`. I leave `FailedError::Message` alone, because I do not know whether it is empty or already holds the status when the server gives no message.

With that in place the missing rows are cheap. Starting at "active" or "imported" must need no listing, and starting at "skipped" must fail at once with the status as the reason. Three rows then fail after a good poll. In "vanished on the way", for example, the answers are a list with d1 at "building" and then `gone`. The expected result is the kind "not found", the progress calls "queued" and "building", two listings, and "building" left in the record.

In `PickGitProvider` the header gives the order: exact id, then name ignoring case, then type. The present `shadow` list shows that an id wins over a name, but I also want a name tested against types. With one forgejo provider named "GitLab" and two gitlab ones, the reference "gitlab" must give id "1"; trying types first would end in the ambiguity error. "P9" against `shadow` gives "x", because ids are compared exactly while names are not. The not-found branch also gets a check on `Kind`.

The record helpers deserve direct tests, because the wait probably leans on them. `Final` and `Failed` are two separate questions, and "skipped" answers yes to both while "unchanged" answers yes only to the first. `shortRef` prefers the short commit id, then seven bytes of the commit id, then the deploy's own id. I also run failed deploys through the wait itself, so its message is tied to the same naming. I do not pin a commit id shorter than seven bytes, since the header does not spell that case out.

For `GitSettingsInput`, the promise is that a set member goes out with whatever value it holds. I walk through all ten members, each set to an empty or zero value, and expect a body with exactly one member holding that value. This catches a member forgotten in `Empty` or dropped for looking empty. I compare the value and the size but not the key, because I would be inferring some of the key names from the settings record.

On the operations' side, I add one test of answers that carry something. It covers the link, a settings change, the disconnect, deploys, repositories, the sign-in page, the redeploy and the configured providers. It uses its own fixture, because I would rather not depend on what a second `On` for the same route does in the fake server. The lists use ids in descending order, so a client that sorted them would be noticed.

An already stopped token is the simplest interruption, and it needs neither a thread nor a delay. With a "queued" deploy and an interval of 24 hours, the wait must end as "canceled", send no listing and leave the status at "queued". I make no claim about progress calls there, because the header does not settle whether the starting status is reported before the stop is seen. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The git link records, the requests of the git operations, the choice of a provider and the
-// wait over one git deploy, against the fake API.
+// The git link records, the states and names of a git deploy, the requests and answers of the git
+// operations, the choice of a provider and the wait over one git deploy, against the fake API.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +53,22 @@
         first = false;
     }
     return Reply::json(200, body + "]}");
+}
+
+// Names the kinds of error that callers tell apart by type, wherever in the chain they stand. An
+// error of several kinds gets all their names, so comparing with one name rules out the others;
+// an error of none of these kinds gives "".
+std::string errorKind(const std::exception& e) {
+    std::string out;
+    auto add = [&out](bool hit, const char* name) {
+        if (hit) out += (out.empty() ? "" : "+") + std::string(name);
+    };
+    add(find_in_chain<FailedError>(e) != nullptr, "failed");
+    add(find_in_chain<NotFoundError>(e) != nullptr, "not found");
+    add(find_in_chain<TimeoutError>(e) != nullptr, "timeout");
+    add(find_in_chain<CanceledError>(e) != nullptr, "canceled");
+    add(find_in_chain<APIError>(e) != nullptr, "api");
+    return out;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     const auto sameType = providers({{"1", "gitlab", "A"}, {"2", "gitlab", "B"}});
     // A provider named like another's id: the id still wins.
     const auto shadow = providers({{"x", "github", "p9"}, {"p9", "gitlab", "Lab"}});
+    // A provider named like a type that two others share: the name is tried before any type, so
+    // the reference is not ambiguous.
+    const auto typeName = providers({{"1", "forgejo", "GitLab"}, {"2", "gitlab", "Lab"}, {"3", "gitlab", "Lab 2"}});
     struct Case {
         const std::vector<GitProviderRef>* list;
         std::string ref;
@@ -85,6 +104,10 @@
         {&sameType, "gitlab", "several gitlab providers are configured (A [1], B [2]): name one with --provider"},
         {&sameType, "b", "2"},
         {&shadow, "p9", "p9"},
+        {&shadow, "P9", "x"},  // ids are compared exactly, names are not
+        {&typeName, "gitlab", "1"},
+        {&typeName, "forgejo", "1"},
+        {&typeName, "lab 2", "3"},
         {&two, " p2", R"x(git provider " p2 (available: Work (gitlab), OSS (forgejo))" not found)x", true},
         {&none, "github", "git provider \"github (no provider is configured: Settings → Git providers)\" not found",
          true},
@@ -97,6 +120,7 @@
             EXPECT_EQ(PickGitProvider(*c.list, c.ref).ID, c.want) << c.ref;
         } catch (const NotFoundError& e) {
             EXPECT_TRUE(c.notFound) << c.ref;
+            EXPECT_EQ(e.Kind, "git provider") << c.ref;
             EXPECT_EQ(e.what(), c.want) << c.ref;
         } catch (const std::exception& e) {
             EXPECT_FALSE(c.notFound) << c.ref;
@@ -155,6 +179,64 @@
                   "max_push_mb":0},"abilities":{"pull":false,"push":false,"manage":false,"manage_previews":false}})"));
 }
 
+// Each member of a settings change counts as soon as it is set, also to an empty or zero value, and
+// it goes out alone with that value.
+TEST(GitRecords, EachSettingIsAChange) {
+    struct Case {
+        const char* name;
+        void (*set)(GitSettingsInput&);
+        std::string value;  // the JSON text of the one member sent
+    };
+    const Case cases[] = {
+        {"DeployBranch", [](GitSettingsInput& in) { in.DeployBranch = ""; }, R"("")"},
+        {"RootDir", [](GitSettingsInput& in) { in.RootDir = ""; }, R"("")"},
+        {"AutoDeploy", [](GitSettingsInput& in) { in.AutoDeploy = false; }, "false"},
+        {"AllowForcePush", [](GitSettingsInput& in) { in.AllowForcePush = false; }, "false"},
+        {"PreviewsEnabled", [](GitSettingsInput& in) { in.PreviewsEnabled = false; }, "false"},
+        {"PreviewLimit", [](GitSettingsInput& in) { in.PreviewLimit = 0; }, "0"},
+        {"PreviewTTLHours", [](GitSettingsInput& in) { in.PreviewTTLHours = 0; }, "0"},
+        {"PreviewEnv", [](GitSettingsInput& in) { in.PreviewEnv = std::map<std::string, std::string>{}; }, "{}"},
+        {"ForkPreviews", [](GitSettingsInput& in) { in.ForkPreviews = false; }, "false"},
+        {"ForkSecrets", [](GitSettingsInput& in) { in.ForkSecrets = false; }, "false"},
+    };
+    for (const auto& c : cases) {
+        GitSettingsInput in;
+        c.set(in);
+        EXPECT_FALSE(in.Empty()) << c.name;
+        const Json sent(in);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent.front().dump(), c.value) << c.name;
+    }
+}
+
+// Settled and settled badly are separate questions: a skipped deploy is both, an unchanged one only
+// the first. A missing status counts as not settled.
+TEST(GitRecords, DeployStatesAndNames) {
+    struct State {
+        const char* status;
+        bool settled;
+        bool badly;
+    };
+    const State states[] = {
+        {"", false, false},         {"queued", false, false},  {"building", false, false},
+        {"deploying", false, false}, {"active", true, false},   {"imported", true, false},
+        {"unchanged", true, false}, {"failed", true, true},    {"skipped", true, true},
+    };
+    for (const auto& s : states) {
+        const GitDeploy d{.Status = s.status};
+        EXPECT_EQ(d.Final(), s.settled) << s.status;
+        EXPECT_EQ(d.Failed(), s.badly) << s.status;
+    }
+
+    // Each name known later wins over the one before it.
+    GitDeploy d{.ID = "d1"};
+    EXPECT_EQ(shortRef(d), "d1");
+    d.SHA = "abcdef1234567";
+    EXPECT_EQ(shortRef(d), "abcdef1");
+    d.ShortSHA = "ab12";
+    EXPECT_EQ(shortRef(d), "ab12");
+}
+
 // Goes through the git calls one by one on a single fixture. After each call the last recorded
 // request is checked, so a check has to stand before the next call.
 TEST(GitClient, Requests) {
@@ -224,15 +306,78 @@
     EXPECT_EQ(api.Last().Body, R"({"deploy_branch":""})");
 }
 
-// Each row describes one whole wait: the status at the start, the listings the server gives in
-// turn, and then the error, the progress calls, the number of listings and the status left in the
-// caller's record.
+// Answers that carry something: the records reach the caller, lists in the order of the answer.
+TEST(GitClient, Answers) {
+    GitClientFixture f;
+    auto& api = f.api;
+    api.On("GET", "/projects/p1/git",
+           Reply::json(200, R"({"data":{"remote_url":"r","remote_ready":true,"settings":{"preview_limit":3},
+               "providers":[{"id":"g2","type":"gitlab"},{"id":"g1","type":"forgejo"}],"abilities":{"push":true}}})"));
+    auto info = GetGit(f.client, {}, "p1");
+    EXPECT_EQ(info.RemoteURL, "r");
+    EXPECT_TRUE(info.RemoteReady);
+    EXPECT_EQ(info.Settings.PreviewLimit, 3);
+    EXPECT_TRUE(info.Abilities.Push);
+    EXPECT_FALSE(info.Abilities.Manage);
+    ASSERT_EQ(info.Providers.size(), 2u);
+    EXPECT_EQ(PickGitProvider(info.Providers, "gitea").ID, "g1");
+
+    // A change answers with the link as it stands afterwards, and so does a disconnect.
+    api.On("PUT", "/projects/p1/git", Reply::json(200, R"({"data":{"settings":{"deploy_branch":"main"}}})"));
+    EXPECT_EQ(UpdateGit(f.client, {}, "p1", {.DeployBranch = "main"}).Settings.DeployBranch, "main");
+    api.On("DELETE", "/projects/p1/git/connect",
+           Reply::json(200, R"({"data":{"remote_url":"own","connection":null}})"));
+    info = DisconnectGit(f.client, {}, "p1");
+    EXPECT_EQ(api.Count("DELETE", "/projects/p1/git/connect"), 1);
+    EXPECT_EQ(info.RemoteURL, "own");
+    EXPECT_FALSE(info.Connection);
+
+    api.On("GET", "/projects/p1/git/deploys",
+           listOf({deployJSON("d2", "building"), deployJSON("d1", "failed", R"(,"status_message":"no space")")}));
+    const auto deploys = GitDeploys(f.client, {}, "p1", "", 0);
+    ASSERT_EQ(deploys.size(), 2u);
+    EXPECT_EQ(deploys[0].ID, "d2");
+    EXPECT_EQ(deploys[0].Kind, "production");
+    EXPECT_EQ(deploys[1].ID, "d1");
+    EXPECT_EQ(deploys[1].StatusMessage, "no space");
+
+    api.On("POST", "/projects/p1/git/repos", Reply::json(200, R"({"data":[{"id":"r2"},{"id":"r1"}]})"));
+    const auto repos = GitRepositories(f.client, {}, "p1", {.ProviderID = "g"}, "");
+    ASSERT_EQ(repos.size(), 2u);
+    EXPECT_EQ(repos[0].ID, "r2");
+    EXPECT_EQ(repos[1].ID, "r1");
+
+    api.On("POST", "/projects/p1/git/gitlab/authorize", Reply::json(200, R"({"url":"sign-in"})"));
+    EXPECT_EQ(GitLabAuthorizeURL(f.client, {}, "p1", "g2"), "sign-in");
+
+    // The queued deploy comes back whole, so a caller can go on to wait for it.
+    api.On("POST", "/projects/p1/git/redeploy",
+           Reply::json(202, R"({"data":)" + deployJSON("d3", "queued") + "}"));
+    const auto queued = RedeployGit(f.client, {}, "p1");
+    EXPECT_EQ(queued.ID, "d3");
+    EXPECT_EQ(queued.Status, "queued");
+    EXPECT_FALSE(queued.Final());
+
+    // The configured providers belong to no project.
+    api.On("GET", "/git-providers",
+           Reply::json(200, R"({"data":[{"id":"g2","type":"gitlab","links_count":2},{"id":"g1","type":"github"}]})"));
+    const auto configured = ListGitProviders(f.client, {});
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0].ID, "g2");
+    EXPECT_EQ(configured[0].LinksCount, 2);
+    EXPECT_EQ(configured[1].Type, "github");
+}
+
+// Each row describes one whole wait: the status at the start, the answers the server gives in
+// turn, and then the error with its kind, the progress calls, the number of listings and the
+// status left in the caller's record.
 TEST(WaitGitDeploy, Sequences) {
     struct Case {
         const char* name;
         std::string start;                // status of the deploy handed to the wait
-        std::vector<std::string> polls;   // one listing per poll, each a whole list answer
+        std::vector<Reply> polls;         // one answer per poll
         std::string error;                // "" for success
+        std::string kind;                 // the error's kind as errorKind names it, "" for success
         std::vector<std::string> progress;
         int listings;
         std::string endStatus;
@@ -240,52 +385,75 @@
     // Puts another deploy in front of the one waited for, so the wait has to search by id; taking
     // the first entry would yield the status "other".
     auto one = [](const std::string& status, const std::string& more = "") {
-        return std::string(R"({"data":[)") + deployJSON("d0", "other") + "," + deployJSON("d1", status, more) + "]}";
-    };
+        return listOf({deployJSON("d0", "other"), deployJSON("d1", status, more)});
+    };
+    const Reply gone = listOf({deployJSON("d0", "active")});
+    const std::string goneText = R"(git deploy "d1" not found)";
+    const Reply broken = Reply::json(500, "");
+    const std::string brokenText = "GET /projects/p1/git/deploys: 500 Internal Server Error";
     // A starting status that is already final needs no listing and reports nothing. Otherwise the
     // start is reported, then every change from the status before it: building, deploying,
     // building gives three calls, while three times building gives one. A final status is not
     // reported. A skipped deploy counts as failed, and the status stands in when there is no
     // status_message. If the deploy disappears from the listing, the record keeps its last status.
     const Case cases[] = {
-        {"final at once", "unchanged", {}, "", {}, 0, "unchanged"},
-        {"failed at once, reason the status", "failed", {}, "git deploy abcdef1 failed: failed", {}, 0, "failed"},
+        {"final at once", "unchanged", {}, "", "", {}, 0, "unchanged"},
+        {"active at once", "active", {}, "", "", {}, 0, "active"},
+        {"imported at once", "imported", {}, "", "", {}, 0, "imported"},
+        {"failed at once, reason the status", "failed", {}, "git deploy abcdef1 failed: failed", "failed", {}, 0,
+         "failed"},
+        {"skipped at once, reason the status", "skipped", {}, "git deploy abcdef1 failed: skipped", "failed", {}, 0,
+         "skipped"},
         {"same status three times", "queued", {one("building"), one("building"), one("building"), one("imported")},
-         "", {"queued", "building"}, 4, "imported"},
-        {"back and forth", "building", {one("deploying"), one("building"), one("active")}, "",
+         "", "", {"queued", "building"}, 4, "imported"},
+        {"back and forth", "building", {one("deploying"), one("building"), one("active")}, "", "",
          {"building", "deploying", "building"}, 3, "active"},
         {"skipped", "queued", {one("skipped", R"(,"status_message":"no changes")")},
-         "git deploy abcdef1 failed: no changes", {"queued"}, 1, "skipped"},
-        {"empty status is not reported", "", {one(""), one("active")}, "", {}, 2, "active"},
-        {"vanished", "queued", {R"({"data":[)" + deployJSON("d0", "active") + "]}"},
-         R"(git deploy "d1" not found)", {"queued"}, 1, "queued"},
-        {"listing error", "queued", {}, "GET /projects/p1/git/deploys: 500 Internal Server Error", {"queued"}, 1,
-         "queued"},
+         "git deploy abcdef1 failed: no changes", "failed", {"queued"}, 1, "skipped"},
+        {"failed on the way", "queued", {one("building"), one("failed", R"(,"status_message":"no space")")},
+         "git deploy abcdef1 failed: no space", "failed", {"queued", "building"}, 2, "failed"},
+        {"empty status is not reported", "", {one(""), one("active")}, "", "", {}, 2, "active"},
+        {"vanished", "queued", {gone}, goneText, "not found", {"queued"}, 1, "queued"},
+        {"vanished on the way", "queued", {one("building"), gone}, goneText, "not found", {"queued", "building"}, 2,
+         "building"},
+        {"listing error", "queued", {broken}, brokenText, "api", {"queued"}, 1, "queued"},
+        {"listing error on the way", "queued", {one("building"), broken}, brokenText, "api", {"queued", "building"},
+         2, "building"},
     };
     for (const auto& c : cases) {
-        GitClientFixture f;
-        // This row has no polls, since its listing fails, so the route is set here by hand. Its
-        // expected count of one listing needs a client that does not repeat the request after a
-        // 500, hence the separate client with Retries at -1.
-        if (std::string(c.name) == "listing error") {
-            f.client = New({.APIURL = f.api.APIURL(), .Token = "t", .Retries = -1});
-            f.api.On("GET", "/projects/p1/git/deploys", Reply::json(500, ""));
-        } else if (!c.polls.empty()) {
-            std::vector<Reply> replies;
-            for (const auto& p : c.polls) replies.push_back(Reply::json(200, p));
-            f.api.OnSeq("GET", "/projects/p1/git/deploys", replies);
-        }
+        // The client repeats no request, so a listing answered with a 500 counts once like any
+        // other.
+        GitClientFixture f(GitClientFixture::Once);
+        if (!c.polls.empty()) f.api.OnSeq("GET", "/projects/p1/git/deploys", c.polls);
         GitDeploy d = decodeData<GitDeploy>(deployJSON("d1", c.start), "deploy");
         std::vector<std::string> seen;
+        std::string kind;
         // The deploy is passed as a variable because the wait updates it in place; the checks
-        // below read its final status from there, also after an error.
+        // below read its final status from there, also after an error. The error is looked at by
+        // type on its way to errorText, which keeps only its text.
         std::string err = errorText([&] {
-            WaitGitDeploy(f.client, {}, "p1", d,
-                          {.Interval = 1ms, .Progress = [&](const std::string& s) { seen.push_back(s); }});
+            try {
+                WaitGitDeploy(f.client, {}, "p1", d,
+                              {.Interval = 1ms, .Progress = [&](const std::string& s) { seen.push_back(s); }});
+            } catch (const std::exception& e) {
+                kind = errorKind(e);
+                if (const auto* failed = find_in_chain<FailedError>(e)) {
+                    EXPECT_EQ(failed->Status, c.endStatus) << c.name;
+                }
+                if (const auto* missing = find_in_chain<NotFoundError>(e)) {
+                    EXPECT_EQ(missing->Kind, "git deploy") << c.name;
+                    EXPECT_EQ(missing->Ref, "d1") << c.name;
+                }
+                if (const auto* answer = find_in_chain<APIError>(e)) {
+                    EXPECT_EQ(answer->StatusCode, 500) << c.name;
+                }
+                throw;
+            }
         });
         // errorText gives "(no error)" when nothing was thrown, so an empty expectation is
         // translated first.
         EXPECT_EQ(err, c.error.empty() ? "(no error)" : c.error) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(seen, c.progress) << c.name;
         EXPECT_EQ(f.api.Count("GET", "/projects/p1/git/deploys"), c.listings) << c.name;
         EXPECT_EQ(d.Status, c.endStatus) << c.name;
@@ -295,6 +463,34 @@
             EXPECT_EQ(f.api.Last().RawQuery, "per_page=100") << c.name;
         }
     }
+}
+
+// A failed deploy is named in the error by the best name its record holds.
+TEST(WaitGitDeploy, NamesTheFailedDeploy) {
+    GitClientFixture f;
+    GitDeploy d{.ID = "d1", .Status = "failed"};
+    auto failure = [&] { return errorText([&] { WaitGitDeploy(f.client, {}, "p1", d, {}); }); };
+    EXPECT_EQ(failure(), "git deploy d1 failed: failed");
+    d.SHA = "abcdef1234567";
+    EXPECT_EQ(failure(), "git deploy abcdef1 failed: failed");
+    d.ShortSHA = "ab12";
+    EXPECT_EQ(failure(), "git deploy ab12 failed: failed");
+}
+
+// A command stopped before the wait begins gets the cancellation at once, without a listing.
+TEST(WaitGitDeploy, StoppedBeforehand) {
+    GitClientFixture f;
+    std::stop_source stop;
+    stop.request_stop();
+    GitDeploy d{.ID = "d1", .Status = "queued"};
+    try {
+        WaitGitDeploy(f.client, stop.get_token(), "p1", d, {.Interval = std::chrono::hours(24)});
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(errorKind(e), "canceled") << e.what();
+    }
+    EXPECT_EQ(f.api.Count("GET", "/projects/p1/git/deploys"), 0);
+    EXPECT_EQ(d.Status, "queued");
 }
 
 // Two ways for a wait to end without a final status: the time limit gives a TimeoutError, a stop
